The pixel checks in the symbol library tests trust whatever Pixels hands them. If the bits of a bitmap cannot be read, the picture comes out entirely dark or empty, and the quarter-turn comparison can still find no mismatch. A bitmap of an unexpected size leads to reads of the wrong pixel or past the end of the data, which can crash the run. A picture that was not read, or a position outside it, should show up as a plain test failure. The quarter-turn test should also not leave its bitmaps behind when a fatal check stops it.

Pixels is the reader that turns a monochrome bitmap into a vector of dark flags, and the tests compare symbols through it. Its constructor calls GetObjectA and GetBitmapBits and looks at neither return value. Its At function does no range check and says so in its comment. Both are fine while the libraries behave, but these tests exist for the day when they do not.

The worst case is a failed read of the bits. The buffer bits is zero-initialised, and a 0 bit counts as black, so a bitmap whose bits were never copied becomes a picture that is dark everywhere. If GetObjectA fails instead, w and h are 0 and the picture is empty. Neither result says that anything went wrong.

The quarter-turn test shows why this matters. It counts mismatches between the upright bitmap and the two turned ones and expects 0. Three pictures that are dark everywhere agree at every position, so mismatches is 0. Three empty pictures do not even enter the loops, and mismatches is again 0. The comparison therefore passes without having compared a single real pixel.

The second weakness is the size. That test asserts d.w against a.w but never asserts d.h, and the comparison then reads d at row a.h - 1 - y. The symbol is asked for at a height of 70 and is 192 pixels wide at 2 dots a module. Suppose the half turn came back 68 rows high. The first comparison would ask for row 69 and column 191, which is index 13439 in a vector of 13056 elements. That is undefined behaviour, and it may end the whole program instead of failing one test.

A wrong x is quieter, because the index is y * w + x. The Pharmacode test draws on a bitmap of 60 by 30 and samples row 15 for x up to s.cx. With the expected width of 44 that gives 22 samples. If the measured width were 64, the sample at x = 60 would use index 960, which is the first pixel of row 16. The row text would then contain pixels from another row, and the failure message would mislead whoever reads it.

I fix this in Pixels first, because every pixel check goes through it. The constructor records a test failure when the object is not a bitmap of one plane and one bit per pixel, and another when GetBitmapBits copies fewer bytes than the rows need. In both cases w and h stay 0 and dark stays empty, so the picture never claims a size it has no pixels for. The check for one bit per pixel belongs there because the stride is computed on that assumption.

At gets a range check on both coordinates. A position outside the bitmap records a failure that names the position and the size, and the answer is light. I considered dark.at, but it only catches an index beyond the end of the vector. It would accept x = 60 on the 60 pixel wide bitmap without complaint, and it would rely on the framework to turn an exception into a failure.

A recorded failure inside At is a safety net, not a replacement for size checks in the tests. Too small a height in the quarter-turn loop would otherwise print one failure for every pixel outside the bitmap. So that test also asserts d.h before comparing, and the Pharmacode test asserts the bitmap's 60 by 30 and that s.cx fits into it before it samples the row. The existing checks stay as they are.

Agreement between pictures also needs something to agree about. I add HasBothColours to Pixels, and the quarter-turn test requires it of the upright picture before it counts mismatches. A symbol made of bars and spaces always has both colours, while a blank or solid bitmap does not. The two height retries and the directly encoded stacked symbol get the same check, since today they look only at the dimensions of their pictures.

More fatal checks mean more ways to leave a test early, and that exposes a problem the quarter-turn test already has. It deletes up, right and down at its very end, so any ASSERT that fails after the bitmaps are made leaves them undeleted. The callee hands over ownership of each bitmap, so the test has to settle it on every path. I introduce a small OwnedBitmap that deletes its handle at the end of the scope and cannot be copied.

OwnedBitmap converts to HBITMAP, so SelectObject, SaveBitmap and Pixels accept it as they accept the plain handle. A unique_ptr with a custom deleter would also work, but each of those calls would need get(), which adds noise without adding safety. The one thing to watch is a double delete, so the explicit DeleteObject calls on the same handles have to go. In the Pharmacode test the old bitmap is selected back and the device context is deleted well before the scope ends, so the handle is free when the destructor runs.

In the retry test the variable b is reused for the second bitmap, which does not suit a scoped owner. I give the two bitmaps their own names, low and high. Both then live until the end of the test, where today the first one goes before the second is made. That costs a little memory and changes nothing in what is checked.

The reader should have a test of its own, because it now contains decisions. A bitmap of 17 by 2 with given bits covers the padding: 17 pixels take 4 bytes a row. In the first row the byte 0x7F makes only x = 0 dark. In the second row 0xBF and 0x7F make x = 9 and x = 16 dark. Checking all 34 positions pins down the bit order, the stride and the meaning of a 0 bit together.

The refusals need pinning too, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the run. At(17, 0), which today would quietly return the first pixel of the second row, has to report that there is no such pixel, and so do At(0, 2) and At(-1, 0). A null handle and a bitmap of 32 bits per pixel both have to be refused as not monochrome. An all-white bitmap has to answer false from HasBothColours. A short read by GetBitmapBits is hard to provoke from a test, so that branch stays covered only by its simple form.

@@ -1,9 +1,12 @@
 // The bindings against the real Stackel, rss and Codelet in the program
 // directory, drawn on memory device contexts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "rss.h"
@@ -36,30 +39,94 @@
 // with a 5 in that place the library refuses the data.
 const char kGtin[] = "0100614141999996";
 
+// Deletes its bitmap at the end of the scope, also when a fatal check leaves the test early. It
+// converts to the plain handle, so it can be passed wherever a bitmap is wanted.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP b) : handle_(b) {}
+    ~OwnedBitmap() {
+        if (handle_) DeleteObject(handle_);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    operator HBITMAP() const { return handle_; }
+
+private:
+    HBITMAP handle_;
+};
+
 // Bits of a monochrome bitmap: true where dark.
 struct Pixels {
     // The pixels lie row by row from the top, so (x, y) is element y * w + x.
     int w = 0, h = 0;
     std::vector<bool> dark;
-    // Copies the bits out and leaves the bitmap to the caller, who still has to delete it.
+    // Copies the bits out and leaves the bitmap to its owner. A bitmap that cannot be read fails
+    // the test and gives an empty picture of 0 x 0; zeroed bits would pass for a black one.
     explicit Pixels(HBITMAP b) {
         BITMAP info{};
-        GetObjectA(b, sizeof info, &info);
+        if (GetObjectA(b, sizeof info, &info) == 0 || info.bmPlanes != 1 || info.bmBitsPixel != 1) {
+            ADD_FAILURE() << "not a monochrome bitmap";
+            return;
+        }
+        // Rows of a device-dependent bitmap are padded to 16 bits: 16 pixels take 2 bytes, 17 take
+        // 4.
+        const int stride = ((info.bmWidth + 15) / 16) * 2;
+        std::vector<unsigned char> bits(static_cast<size_t>(stride) * info.bmHeight);
+        const LONG size = static_cast<LONG>(bits.size());
+        if (GetBitmapBits(b, size, bits.data()) != size) {
+            ADD_FAILURE() << "the bits of the bitmap could not be read";
+            return;
+        }
         w = info.bmWidth;
         h = info.bmHeight;
-        // Rows of a device-dependent bitmap are padded to 16 bits: 16 pixels take 2 bytes, 17 take
-        // 4.
-        const int stride = ((w + 15) / 16) * 2;
-        std::vector<unsigned char> bits(static_cast<size_t>(stride) * h);
-        GetBitmapBits(b, static_cast<LONG>(bits.size()), bits.data());
         // The highest bit of a byte is its leftmost pixel, so x = 9 is mask 0x40 of byte 1. A 0
         // bit is black here, hence the negation.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) dark.push_back(!(bits[static_cast<size_t>(y) * stride + x / 8] & (0x80 >> (x % 8))));
     }
-    // There is no range check; x and y have to lie inside the bitmap.
-    bool At(int x, int y) const { return dark[static_cast<size_t>(y) * w + x]; }
+    // A position outside the bitmap fails the test and counts as light. Without the check an x
+    // that is too large would read a pixel of the next row.
+    bool At(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a bitmap of " << w << " x " << h;
+            return false;
+        }
+        return dark[static_cast<size_t>(y) * w + x];
+    }
+    // False for an empty, blank or solid picture, none of which can be a symbol.
+    bool HasBothColours() const {
+        return std::find(dark.begin(), dark.end(), true) != dark.end() &&
+               std::find(dark.begin(), dark.end(), false) != dark.end();
+    }
 };
+
+// The reader itself, on bitmaps whose bits are given here.
+TEST(SymbolPixels, ReadsPaddedRowsAndReportsWhatItCannotRead) {
+    // 17 pixels take 4 bytes a row. Dark are x = 0 in the first row and x = 9 and 16 in the
+    // second.
+    const unsigned char bits[] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0x7F, 0xFF};
+    const OwnedBitmap bmp(CreateBitmap(17, 2, 1, 1, bits));
+    const Pixels px(bmp);
+    ASSERT_EQ(px.w, 17);
+    ASSERT_EQ(px.h, 2);
+    for (int x = 0; x < px.w; ++x) {
+        EXPECT_EQ(px.At(x, 0), x == 0) << x;
+        EXPECT_EQ(px.At(x, 1), x == 9 || x == 16) << x;
+    }
+    EXPECT_TRUE(px.HasBothColours());
+    // 17, 0 would be the first pixel of the second row if only the index were checked.
+    EXPECT_NONFATAL_FAILURE(px.At(17, 0), "no pixel at 17, 0");
+    EXPECT_NONFATAL_FAILURE(px.At(0, 2), "no pixel at 0, 2");
+    EXPECT_NONFATAL_FAILURE(px.At(-1, 0), "no pixel at -1, 0");
+
+    const unsigned char white[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const OwnedBitmap blank(CreateBitmap(17, 1, 1, 1, white));
+    EXPECT_FALSE(Pixels(blank).HasBothColours());
+
+    const OwnedBitmap colour(CreateBitmap(4, 4, 1, 32, nullptr));
+    EXPECT_NONFATAL_FAILURE(const Pixels refused(colour), "not a monochrome bitmap");
+    EXPECT_NONFATAL_FAILURE(const Pixels refused(nullptr), "not a monochrome bitmap");
+}
 
 class SymbolLibs : public ::testing::Test {
 protected:
@@ -155,18 +222,19 @@
     int lo = 0, hi = 0;
     // A height of 10 is below the minimum, which at 3 dots a module is 33 x 3 = 99. The first try
     // reports the limits in lo and hi, and the second uses lo as the height.
-    HBITMAP b = tg::RssRender(0, 3, 0, 0, 10, 0, 1, kGtin, 0, 0, 1, 0, 0, 0, &lo, &hi);
-    ASSERT_NE(b, nullptr);
+    const OwnedBitmap low(tg::RssRender(0, 3, 0, 0, 10, 0, 1, kGtin, 0, 0, 1, 0, 0, 0, &lo, &hi));
+    ASSERT_TRUE(low != nullptr);
     EXPECT_EQ(lo, 33 * 3);
-    Pixels px(b);
+    const Pixels px(low);
     EXPECT_EQ(px.h, lo);
     EXPECT_EQ(px.w, 96 * 3);
-    DeleteObject(b);
+    EXPECT_TRUE(px.HasBothColours());
     // Above the maximum: once more at the maximum.
-    b = tg::RssRender(0, 1, 0, 0, 100000, 0, 1, kGtin, 0, 0, 1, 0, 0, 0, &lo, &hi);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Pixels(b).h, hi);
-    DeleteObject(b);
+    const OwnedBitmap high(tg::RssRender(0, 1, 0, 0, 100000, 0, 1, kGtin, 0, 0, 1, 0, 0, 0, &lo, &hi));
+    ASSERT_TRUE(high != nullptr);
+    const Pixels tall(high);
+    EXPECT_EQ(tall.h, hi);
+    EXPECT_TRUE(tall.HasBothColours());
     // Data the library refuses: no second call helps.
     EXPECT_EQ(tg::RssRender(0, 3, 0, 0, 99, 0, 1, "0100614141999995", 0, 0, 1, 0, 0, 0, &lo, &hi), nullptr);
     // The data is good here; the variant 7 is what gets refused.
@@ -176,14 +244,18 @@
 TEST_F(SymbolLibs, RssQuarterTurnsTurnTheBitmapClockwise) {
     // The second argument counts quarter turns, 0 to 2 here, with everything else kept equal so
     // that the bitmaps can be compared pixel by pixel.
-    HBITMAP up = tg::RssDrawField(0, 0, 2, 0, 0, 70, 0, 1, kGtin, 0, 0, 1, 0, 0);
-    HBITMAP right = tg::RssDrawField(0, 1, 2, 0, 0, 70, 0, 1, kGtin, 0, 0, 1, 0, 0);
-    HBITMAP down = tg::RssDrawField(0, 2, 2, 0, 0, 70, 0, 1, kGtin, 0, 0, 1, 0, 0);
+    const OwnedBitmap up(tg::RssDrawField(0, 0, 2, 0, 0, 70, 0, 1, kGtin, 0, 0, 1, 0, 0));
+    const OwnedBitmap right(tg::RssDrawField(0, 1, 2, 0, 0, 70, 0, 1, kGtin, 0, 0, 1, 0, 0));
+    const OwnedBitmap down(tg::RssDrawField(0, 2, 2, 0, 0, 70, 0, 1, kGtin, 0, 0, 1, 0, 0));
     ASSERT_TRUE(up && right && down);
     const Pixels a(up), r(right), d(down);
+    // Empty or solid pictures would agree in every turn, so there has to be a symbol to compare.
+    ASSERT_TRUE(a.HasBothColours());
+    // All sizes have to fit before the loops below read by them.
     ASSERT_EQ(r.w, a.h);
     ASSERT_EQ(r.h, a.w);
     ASSERT_EQ(d.w, a.w);
+    ASSERT_EQ(d.h, a.h);
     int mismatches = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
@@ -199,9 +271,6 @@
     ASSERT_EQ(z.size(), 1u);
     // The reader gives the 14 digits without the leading identifier 01.
     EXPECT_EQ(z[0].text, "00614141999996");
-    DeleteObject(up);
-    DeleteObject(right);
-    DeleteObject(down);
 }
 
 TEST_F(SymbolLibs, RssMeasureAndTheSegmentsOfExpandedStacked) {
@@ -215,12 +284,12 @@
     int scratch = 0, lo = 0, hi = 0;
     // The library gets the segment count 8 itself, where the field function was given choice 3.
     // The length leaves out the closing zero of the array.
-    HBITMAP b = direct(&scratch, &lo, &hi, 2, 1, 8, 2000, 0, 1, ais, static_cast<int>(sizeof ais - 1), nullptr);
-    ASSERT_NE(b, nullptr);
+    const OwnedBitmap b(direct(&scratch, &lo, &hi, 2, 1, 8, 2000, 0, 1, ais, static_cast<int>(sizeof ais - 1), nullptr));
+    ASSERT_TRUE(b != nullptr);
     const Pixels px(b);
     EXPECT_EQ(s.cx, px.w);
     EXPECT_EQ(s.cy, px.h);
-    DeleteObject(b);
+    EXPECT_TRUE(px.HasBothColours());
     // Expanded (variant 5) is one row: wider than the stacked form.
     SIZE one{};
     ASSERT_EQ(tg::RssMeasureField(&one, 5, 0, 2, 0, 3, 2000, 0, 1, ais, 0, 0, 1, 0, 0), 1);
@@ -253,7 +322,7 @@
     EXPECT_EQ(bad.cx, 0);
 
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateBitmap(60, 30, 1, 1, nullptr);
+    const OwnedBitmap bmp(CreateBitmap(60, 30, 1, 1, nullptr));
     HGDIOBJ old = SelectObject(dc, bmp);
     PatBlt(dc, 0, 0, 60, 30, WHITENESS);
     EXPECT_GE(tg::PharmacodeDraw(reinterpret_cast<tg::PtrWord>(dc), 0, 2, 30, 0, 0,
@@ -262,12 +331,15 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     const Pixels px(bmp);
+    ASSERT_EQ(px.w, 60);
+    ASSERT_EQ(px.h, 30);
+    // The measured width drives the loop below, so it has to lie within the bitmap.
+    ASSERT_LE(s.cx, px.w);
     std::string row;
     // One sample for each module of 2 dots, taken at half the height, gives 22 characters to
     // compare with the bar pattern.
     for (int x = 0; x < s.cx; x += 2) row += px.At(x, 15) ? '#' : '.';
     EXPECT_EQ(row, "#..###..###..###..#..#");
-    DeleteObject(bmp);
     // With the library loaded a null context gives a negative answer, unlike the 0 that a missing
     // library gives.
     EXPECT_LT(tg::PharmacodeDraw(0, 0, 2, 30, 0, 0, reinterpret_cast<tg::PtrWord>("91"), 0, 0), 0);
